Group 4 data that starts with an EOL, as some fax writers may produce, currently decodes to no rows and reports no error. The decoder should accept one EOL before the first row, with or without zero fill ahead of it, and decode the image that follows. An end-of-block code at the start must still mean an empty image.

The Group 4 branch of DecodeRow returns stop("") as soon as Peek(12) equals 1, because it takes a single EOL for the end of the facsimile block. That is reasonable after the last row, but the same check runs before the first row. Data with one stray EOL in front therefore ends at once, and the empty reason makes it look like a clean end of data. CcittDecode then returns 0 rows with an empty error, so a caller cannot tell this from an empty image. If zero fill precedes the EOL, Peek(12) is 0 instead, the check does not match, and the row probably fails later as an invalid code.

I want to handle this only while firstRow is set. A real end-of-block code is two EOLs in a row, so consuming one EOL and looking at the next 12 bits separates the two cases. I could simply require two EOLs in the existing check, but that would change how data ending in a single EOL is treated after the last row, and it still would not skip the leading one. SkipEol already deals with an EOL and its fill, so a small State method built on it is enough. EOLs before later rows keep their present meaning.

The order matters when alignRows is set. The first row should start on a byte boundary after the EOL, but the second EOL of an end-of-block code may follow immediately, in the middle of a byte. The check for it therefore has to come before AlignToByte. When SkipEol finds only zeros, the method returns false and decoding ends with an empty reason. Rows after the first are aligned exactly as they are now.

Take width 8 and the bytes 00 18 00 80 08, which are an EOL, a one-bit V0 code for a white row, and an end-of-block code. Today the first DecodeRow returns false with an empty Error(). With the new method, the EOL is skipped, one white row is decoded, and the next call ends cleanly. The bytes 00 10 01, an end-of-block code alone, give 0 rows both before and after. A test should pin down both inputs, a variant with extra zero fill before the EOL, and one with alignRows where the first row starts at the next byte.

@@ -206,6 +206,19 @@
     }
   }
 
+  // Group 4 rows have no EOL, but some writers put one before the first row: skips it and
+  // any zero fill before it. False when no row follows: only zeros were left, or a second
+  // EOL comes at once (end of facsimile block).
+  bool SkipLeadingEol() {
+    const int eol = SkipEol();
+    if (eol <= 0) return eol == 0;
+    bits.Refill();
+    // Checked before aligning: the second EOL may start in the middle of a byte.
+    if (bits.Peek(12) == 1) return false;
+    if (opt.alignRows) bits.AlignToByte();
+    return true;
+  }
+
   // After a damaged row: skips to the next EOL (left unconsumed). False when none is left.
   bool Resync() {
     for (;;) {
@@ -266,7 +279,11 @@
       ok = s.Decode1D();
       break;
     case TPxCcittScheme::Group4: {
-      if (o.alignRows && !s.firstRow) s.bits.AlignToByte();
+      if (s.firstRow) {
+        if (!s.SkipLeadingEol()) return stop("");
+      } else if (o.alignRows) {
+        s.bits.AlignToByte();
+      }
       s.bits.Refill();
       if (s.bits.AtEnd()) return stop("");
       if (s.bits.Peek(12) == 1) return stop("");  // end of facsimile block
